When the table file holds a number that is refused, the message names only the section and key. It should also show the text that was refused, and say when the number is out of range. A looker's Chair message should give the table's chair count and what was written, so that the file can be corrected from the message alone.

When ToInt refuses a text, IntValue reports the section, the key and "is not a number". That wording covers two different mistakes. For RoomId=12a in [ROOM] it is correct, although it leaves out the 12a. For RoomId=3000000000, where ToInt refuses the value for its size, the message is misleading, because the text is plainly a number. The looker check has a similar gap: it says that Chair must name a chair of the table, but gives neither the number of chairs nor the value found. Chair=6 at a table of 6 and a section without any Chair line get the same sentence.

I build the detail where the error is written and leave ToInt's signature and its decisions alone. A second strtol call in IntValue shows whether the whole text was consumed. If it was, the refusal can only be about size, so the message adds the int range. An alternative is to have ToInt return a reason, but that complicates a simple yes-or-no helper for the sake of one message. Whether 3000000000 is refused at all probably depends on the width of long, and I do not change that here.

With the new lines, 12a gives [ROOM] RoomId is not a number: "12a", and a refused 3000000000 gives [ROOM] RoomId is not a number from -2147483648 to 2147483647: "3000000000". For LOOKER0 with Chair=6 and six chairs, the message ends with (6 chairs, counted from 0), but it is "6". An absent Chair reads as -1, just like a written -1, so I look at the text again and say "not given" when it is empty. I state a count instead of a highest chair number, because the count still reads sensibly if chairCount is 0.

The header promises that error never contains a key, so quoting values is safe only while IntValue is kept to plain numeric settings, and a comment says so. The conditions that lead to failure stay as they are, and the old wording remains at the start of both messages. Any test that compares a whole message still has to be checked. New tests should pin down the quoted text for 12a, the range wording for a number too large even for a 64-bit long, and the looker messages for Chair=6, Chair=-1 and no Chair.

@@ -51,6 +51,14 @@
     if (ToInt(text, out))
         return true;
     error = "[" + section + "] " + key + " is not a number";
+    // ToInt refuses text that is not wholly a number, and numbers outside the range of int. If
+    // strtol takes the whole text, the range was the reason. The value may be quoted because the
+    // install keys are never read through this function.
+    char* end = nullptr;
+    std::strtol(text.c_str(), &end, 10);
+    if (*end == '\0')
+        error += " from -2147483648 to 2147483647";
+    error += ": \"" + text + "\"";
     return false;
 }
 
@@ -136,7 +144,14 @@
         // accepts 0 to 5.
         if (looker.chair < 0 || looker.chair >= chairCount)
         {
-            error = "[LOOKER" + std::to_string(i) + "] Chair must name a chair of the table";
+            // An absent or empty Chair reads as -1, so the text itself tells it from a written -1.
+            std::string written = Value(ini, "LOOKER" + std::to_string(i), "Chair");
+            error = "[LOOKER" + std::to_string(i) + "] Chair must name a chair of the table (" +
+                    std::to_string(chairCount) + " chairs, counted from 0), but it is ";
+            if (written.empty())
+                error += "not given";
+            else
+                error += "\"" + written + "\"";
             return false;
         }
         config.lookers.push_back(looker);
